The block_on and block_in_place tests are weaker than they look. The check that a spawned task has polled an abandoned wait accepts a fixed count, which the test's own polls can already reach. The two in-place tests each keep their own blocking task, and the second checks less than the first. The tests also need to cover an exception leaving a poll or a blocked section, a time slice that starts after a slow first poll, and a worker becoming a worker again once its in-place section ends. No existing check should be lost.

The most serious weakness is in the test named UntilGivesUpAndLeavesTheFutureToATask. After the future moves into a task, the test waits until `gate->polls >= 2` and then opens the gate. The comment says the task's waker takes over the wait at its first poll, so the test means to see the task polling before the gate opens. The number 2 only expresses that if the test thread has polled exactly once before the spawn.

That assumption does not hold. A bounded block_on polls once, parks until the deadline or a wake, and then polls again before it gives up. With a slice of 20ms the count is therefore probably already 2 when the future is spawned. The predicate is then true on its first evaluation, whether or not a worker has touched the task, and the gate may open first. The task would find it open and finish, so the test would pass without exercising the takeover at all.

Raising the constant to 3 would be the smallest remedy, but it would hard-code how many polls the bounded wait makes, and a spurious wake adds another. I prefer to read the count into `polled_here` just before the spawn and wait for `gate->polls > polled_here`. If the test thread has polled 2 times, the present predicate accepts 2 at once, while the new one rejects 2 and needs 3. If it has polled 3 times, the new predicate needs 4. The future has moved into the task by then, so the extra poll can only come from the task.

The snapshot has to be taken before the spawn and not after it. The task is posted immediately, and a worker could poll it before the test thread reaches its next statement. A snapshot taken later could include the task's own first poll, and the test would then wait for a second one that never comes while the gate is closed.

The second weakness is duplication. Both in-place tests declare a local `BlocksInPlace` with the same nested wait of up to 5s on a gate. The first version also checks that the thread is a worker before the section and not a worker inside it. The second version checks neither. I see no reason for that difference, because both tests depend on the thread really being blocked in place.

So I keep one `BlocksInPlace` at namespace scope, with the fields of the stricter version in the same order. The first test can then go on writing `BlocksInPlace{first, s.get()}` unchanged, and the second passes `s.get()` as well. I considered giving it a `const Handle*`, since the second test works with `h`, but that would alter more call sites for no gain. The two checks on the worker state move along with the struct, so nothing is lost.

While merging them I also add what neither version looks at, which is the state after the section returns. Both return the result of `block_in_place` directly, so a worker that never regained its marker would go unnoticed there. The shared struct stores the result in `opened`, expects `is_worker_thread()` to be true again, and then returns `opened`. The tests still see true when the gate opens within 5s and false otherwise.

An ordinary return is only one way out of the section. The runtime also promises to restore the worker when the function throws, and it offers the `InPlace` guard for a scope. The new test goes through these from inside a single task. It lets a `std::runtime_error` escape from `block_in_place` and checks that the thread is a worker again. It then holds an `InPlace` guard and returns the worker state once the guard's scope is over.

Nesting belongs in the same test. While the guard is held, the thread already counts as no worker, so a `block_in_place` inside it should simply run its function. The mistake to catch is an inner section that marks the thread as a worker when it ends, although the outer one is still in force. The test therefore runs an empty nested section and expects `is_worker_thread()` to be false straight afterwards, before the outer guard ends. Off a worker there is nothing to restore, so one expectation is enough there: the exception still reaches the caller.

Exceptions matter for block_on too. A future that threw at its first poll would only show that the first call is not wrapped in a handler. I want the later poll, after a park, because that is the path through the loop. `ThrowsOnceWoken` wakes its own waker during poll 1, returns `Pending`, and throws in poll 2. Under `block_on` the expected result is a `std::runtime_error` with `polls` equal to 2, and the same holds for `block_on_until` with a deadline 5s away.

This future also depends on a wake that arrives before the thread parks. If that wake were lost, the unbounded call would hang, and the bounded one would wait out its 5s before polling again. I do not measure the time, because the exception and the count already state the contract and a time limit could fail on a busy machine. Each call gets its own instance, since a reused one would have its count past 2 and would keep waking itself without ever throwing.

`block_on_for` differs from `block_on_until` in when its deadline is fixed: the slice starts after a first poll that was pending. To tell this apart from a slice that starts at the call, the first poll must take longer than the slice. `SlowFirstPoll` sleeps for 30ms, records `first_done`, and stays pending, and the slice is 20ms. If the slice started at the call, it would be over before the first poll ended, and the wait would give up almost at once. Measured correctly, at least 20ms pass after `first_done`.

I compare against `first_done` and not against the start of the call. From the start, even the wrong behaviour would show at least 30ms and satisfy a bound of 20ms. The check is only a lower bound, so a slow machine cannot break it. The opposite corner gets one line beside the test of a passed deadline: with a slice of 0ms, `block_on_for` on the ready future must still give 4, as `block_on_until` does with a deadline one second in the past.

The only new include is `<stdexcept>`, for `std::runtime_error`. What I still have to confirm by running the suite is that the shared checks also hold when a blocking task is picked up by a helper thread. They should, because a helper runs the scheduler's tasks and so counts as a worker thread in the sense of `is_worker_thread()`. The third task's expectation about running on a helper stays as it is.

@@ -1,6 +1,7 @@
 #include "rt/block_on.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "rt/block_in_place.h"
 #include "rt/blocking.h"
@@ -8,6 +9,22 @@
 
 namespace tambrelon::rt::test {
 namespace {
+
+// Blocks its thread in place until `release` opens; false after 5 s.
+struct BlocksInPlace {
+  std::shared_ptr<Gate> release;
+  const Scheduler* s;
+  Poll<bool> poll(Context&) {
+    EXPECT_TRUE(s->is_worker_thread());
+    bool opened = block_in_place([&] {
+      EXPECT_FALSE(s->is_worker_thread());
+      GateFuture wait(release);
+      return block_on_until(wait, std::chrono::steady_clock::now() + 5s).has_value();
+    });
+    EXPECT_TRUE(s->is_worker_thread());
+    return opened;
+  }
+};
 
 TEST(BlockOn, ReadyFutureNeedsNoScheduler) { EXPECT_EQ(block_on(Ready<int>{9}), 9); }
 
@@ -28,6 +45,22 @@
   EXPECT_TRUE(gate->is_open);
 }
 
+TEST(BlockOn, AnExceptionFromALaterPollReachesTheCaller) {
+  struct ThrowsOnceWoken {
+    int polls = 0;
+    Poll<Unit> poll(Context& cx) {
+      if (++polls == 2) throw std::runtime_error("second poll");
+      cx.waker().wake_by_ref();
+      return Pending;
+    }
+  };
+  ThrowsOnceWoken plain, bounded;
+  EXPECT_THROW(block_on(plain), std::runtime_error);
+  EXPECT_EQ(plain.polls, 2);
+  EXPECT_THROW(block_on_until(bounded, std::chrono::steady_clock::now() + 5s), std::runtime_error);
+  EXPECT_EQ(bounded.polls, 2);
+}
+
 TEST(BlockOn, UntilGivesUpAndLeavesTheFutureToATask) {
   auto s = make_scheduler();
   auto gate = std::make_shared<Gate>();
@@ -37,9 +70,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
   EXPECT_FALSE(gate->dropped);
 
-  // The wait begun here is taken over by the task's waker at its first poll.
+  // The wait begun here is taken over by the task's waker at its first poll;
+  // the polls made on this thread do not count as the task's.
+  const int polled_here = gate->polls;
   auto join = s->spawn(std::move(wait));
-  ASSERT_TRUE(eventually([&] { return gate->polls >= 2; }));
+  ASSERT_TRUE(eventually([&] { return gate->polls > polled_here; }));
   gate->open();
   EXPECT_EQ(block_on(join).index(), 0u);
 }
@@ -48,6 +83,24 @@
   Ready<int> ready{4};
   auto out = block_on_until(ready, std::chrono::steady_clock::now() - 1s);
   EXPECT_EQ(out, 4);
+  EXPECT_EQ(block_on_for(ready, 0ms), 4);
+}
+
+TEST(BlockOn, ForStartsItsSliceAfterTheFirstPoll) {
+  // The first poll alone outlasts the slice.
+  struct SlowFirstPoll {
+    std::optional<std::chrono::steady_clock::time_point> first_done;
+    Poll<Unit> poll(Context&) {
+      if (!first_done) {
+        std::this_thread::sleep_for(30ms);
+        first_done = std::chrono::steady_clock::now();
+      }
+      return Pending;
+    }
+  };
+  SlowFirstPoll slow;
+  EXPECT_FALSE(block_on_for(slow, 20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - *slow.first_done, 20ms);
 }
 
 TEST(BlockInPlace, WorkersBlockedInPlaceLeaveTheOthersRunning) {
@@ -55,18 +108,6 @@
   // Both workers block in a nested block_on that only a third task can end;
   // without a stand-in thread that task would never run.
   auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
-  struct BlocksInPlace {
-    std::shared_ptr<Gate> release;
-    const Scheduler* s;
-    Poll<bool> poll(Context&) {
-      EXPECT_TRUE(s->is_worker_thread());
-      return block_in_place([&] {
-        EXPECT_FALSE(s->is_worker_thread());
-        GateFuture wait(release);
-        return block_on_until(wait, std::chrono::steady_clock::now() + 5s).has_value();
-      });
-    }
-  };
   auto a = s->spawn(BlocksInPlace{first, s.get()});
   auto b = s->spawn(BlocksInPlace{second, s.get()});
   ASSERT_TRUE(eventually([&] { return first->polls > 0 && second->polls > 0; }));
@@ -88,6 +129,7 @@
   auto s = make_scheduler();
   EXPECT_FALSE(s->is_worker_thread());
   EXPECT_EQ(block_in_place([] { return 8; }), 8);
+  EXPECT_THROW(block_in_place([] { throw std::runtime_error("blocked"); }), std::runtime_error);
 }
 
 // The binding layer keeps a thread state on the threads that say yes here;
@@ -115,17 +157,8 @@
 
   // With both workers blocked in place, a third task runs on a helper.
   auto first = std::make_shared<Gate>(), second = std::make_shared<Gate>();
-  struct BlocksInPlace {
-    std::shared_ptr<Gate> release;
-    Poll<bool> poll(Context&) {
-      return block_in_place([&] {
-        GateFuture wait(release);
-        return block_on_until(wait, std::chrono::steady_clock::now() + 5s).has_value();
-      });
-    }
-  };
-  auto a = s->spawn(BlocksInPlace{first});
-  auto b = s->spawn(BlocksInPlace{second});
+  auto a = s->spawn(BlocksInPlace{first, s.get()});
+  auto b = s->spawn(BlocksInPlace{second, s.get()});
   ASSERT_TRUE(eventually([&] { return first->polls > 0 && second->polls > 0; }));
   struct OnHelper {
     const Handle* h;
@@ -142,5 +175,24 @@
   EXPECT_TRUE(std::get<0>(block_on(b)));
 }
 
+TEST(BlockInPlace, TheWorkerIsRestoredOnEveryWayOut) {
+  auto s = make_scheduler();
+  struct WaysOut {
+    const Scheduler* s;
+    Poll<bool> poll(Context&) {
+      EXPECT_THROW(block_in_place([] { throw std::runtime_error("blocked"); }), std::runtime_error);
+      EXPECT_TRUE(s->is_worker_thread());
+      {
+        InPlace outer;
+        block_in_place([] {});
+        // The end of the nested call leaves the outer one in force.
+        EXPECT_FALSE(s->is_worker_thread());
+      }
+      return s->is_worker_thread();
+    }
+  };
+  EXPECT_TRUE(std::get<0>(block_on(s->spawn(WaysOut{s.get()}))));
+}
+
 }  // namespace
 }  // namespace tambrelon::rt::test
